morvek-cli decode can only write to standard output, and on a terminal it refuses pcap and tells the user to redirect. A shell redirection empties its target before the command has checked anything, even when the target is the capture itself.

Add an `--output FILE` option to decode, for the log text and the other formats, with `-` meaning standard output. A rejected command line or a capture that cannot be opened must leave an existing file untouched, and the capture being read must be refused as the target. Write failures should name the file. The pcap refusal should mention the option and also cover a terminal given as FILE.

Today the destination of the decode is fixed: `runDecode()` builds `Output out{stdout}` and passes it to both decode paths. `writeToOutput()` already writes to whatever `FILE*` the struct holds and records errno when a write comes up short. The write side is therefore ready for another stream, and what is missing is a way to choose it, open it safely and close it with its errors checked.

The need shows most clearly with pcap. When the format is pcap and standard output is a terminal, the command prints "refusing to write pcap to a terminal; redirect standard output" and returns 1. Redirection is the only remedy offered, and its weakness is that the shell opens and empties the target before the program starts. A mistyped option or capture name then costs the user the previous result, although the command itself did nothing.

The worst case is a redirection onto the capture. With `morvek-cli decode cap.raw > cap.raw`, the file is already empty when the decoder reads it, and the samples are gone. The program cannot prevent that, because it happens before `main()`. If the command opens the target itself, it can choose the moment and look at the target first.

I register `--output` in `runDecode()` and not in `describeDecode()`. The stats command calls `describeDecode()` too, and it would otherwise accept an option that it does nothing with. The value is bound straight to a `path` member of `Output`, whose default is "-". That is the convention the input argument already follows, and it keeps the path, the stream and the saved errno in one object. `CommandLine::text()` takes a non-empty string, so I do not need a separate check for an empty name.

The order of the steps matters more than the opening itself. The option checks come first, then the input, and only then does `openOutput()` call `fopen()` with "wb". A usage error or a capture that cannot be opened therefore ends the command while an old output file still has its contents. If opening the output fails, the input has to be closed when it is not standard input, the message goes to standard error, and the status is 1.

Before that `fopen()`, I compare the target with the input. Comparing the two path strings would miss `./cap.raw`, a symbolic link, a hard link and a capture that arrives through `< cap.raw`. Instead, `isInputFile()` compares the device and inode numbers from `fstat()` on the open input and `stat()` on the path. Only a regular input file counts, because a device such as `/dev/null` can reasonably stand on both sides. When `stat()` fails, the usual reason is that the path does not exist yet, and the function answers false. If there is some other reason, `fopen()` reports it.

An alternative is to write to a temporary file and rename it at the end, which would keep the old file until the decode has succeeded. I decide against it. It does not work for a FIFO or a device, it replaces a symbolic link instead of writing through it, and it throws away what was decoded before a read error. With a plain open, the text written before a failure stays in the file, much as it has already gone out on standard output, and the exit status says that something went wrong.

The terminal check needs care in two places. The early test must apply only when the path is "-". Otherwise `--format pcap --output bus.pcap`, typed at a terminal, would be refused although nothing binary reaches the screen. A named target can itself be a terminal, such as `/dev/tty`, and that is known only once it is open. `openOutput()` therefore tests the opened stream with `isatty()` and closes it again before refusing. Both places use one message, which keeps the present wording and adds "or name a file with --output".

The end of the run differs between the two kinds of destination. Standard output is flushed, only when nothing has failed before, and keeps its message "cannot write the log text: " with the errno text. A named file has to be closed in every case, and the result of `fclose()` matters, because buffered text may reach the disk only then. If an earlier step has already failed, that first failure stays the one reported, so a failing close does not hide a read error.

Write failures in the middle of the decode come back as a general message that names no file. For a named output, `finishOutput()` builds its own message from the saved errno whenever `out.error` is set. It can rely on that field because only a failed write or a failed close sets it. A read error leaves it at 0, and the message that names the input goes through unchanged.

The `EPIPE` test after this step stays as it is. For standard output, the errno of a failed flush still goes into `out.error`, so `| head` continues to end with status 0. A FIFO given to `--output` gets the same treatment when its reader goes away, which seems right to me, since it is a pipe under another name.

Take `morvek-cli decode --format pcap --output bus.pcap cap.raw`, typed at a terminal. At present the parser does not know `--output`, so this is a usage error with status 2, and without the option the command refuses with status 1. With the option, `out.path` is "bus.pcap", the early terminal test is skipped, the file is opened after `cap.raw`, and the packets go into it.

As a second example, take `morvek-cli decode --output ./cap.raw cap.raw`. The strings differ, but device and inode agree, so the command prints "morvek-cli decode: cannot write to './cap.raw': it is the capture being read" and returns 1 with the capture intact. If the disk fills up while `out.txt` is being written, the message becomes "cannot write 'out.txt': " followed by the system's text for the error, instead of a sentence about the log text.

Tests should pin down that a file written with `--output` holds the same bytes as standard output for the same capture, and that `--output -` behaves like leaving the option out. They should also check that an existing target survives a usage error and a missing capture, and that the capture is refused under its own name, through a link and when it comes in on standard input. On Linux, `/dev/full` is a convenient target for the failing write. If some test compares the complete help text, it needs the new lines, which still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "DecodeCommand.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,10 +56,15 @@
     return decoder;
 }
 
-// Standard output for decodeSamples(), keeping the reason of a failed write.
+constexpr char pcapOnTerminal[] = "refusing to write pcap to a terminal; redirect standard output "
+                                  "or name a file with --output";
+
+// Where decodeSamples() and decodeEvents() write, keeping the reason of a failed write: standard
+// output, or the file that --output names once openOutput() has opened it.
 struct Output
 {
     std::FILE* file;
+    std::string path = "-"; // "-" is standard output
     int error = 0;
 };
 
@@ -72,6 +78,72 @@
         return false;
     }
     return true;
+}
+
+// True when `path` leads to the regular file that `in` reads, whatever name or link it goes by.
+// Opening that file for writing would empty it before the first sample is read. Devices do not
+// count: /dev/null or a terminal may stand on both sides.
+bool isInputFile(std::FILE* in, const std::string& path)
+{
+    struct stat input;
+    struct stat output;
+    // A path that does not exist yet cannot be the input; any other trouble with it shows again
+    // in fopen(), which has the better message.
+    if (::fstat(fileno(in), &input) != 0 || ::stat(path.c_str(), &output) != 0) {
+        return false;
+    }
+    return S_ISREG(input.st_mode) && input.st_dev == output.st_dev &&
+           input.st_ino == output.st_ino;
+}
+
+// Opens the file that --output names and leaves `out` alone for standard output. `in` is the open
+// input, which must not be the target. Returns an empty string on success, else the message;
+// nothing is left open then.
+std::string openOutput(Output& out, std::FILE* in, OutputFormat format)
+{
+    if (out.path == "-") {
+        return {};
+    }
+    const std::string name = "'" + out.path + "'";
+    if (isInputFile(in, out.path)) {
+        return "cannot write to " + name + ": it is the capture being read";
+    }
+    out.file = std::fopen(out.path.c_str(), "wb");
+    if (out.file == nullptr) {
+        return "cannot open " + name + " for writing: " + std::strerror(errno);
+    }
+    // A path such as /dev/tty shows that it is a terminal only now.
+    if (format == OutputFormat::Pcap && ::isatty(fileno(out.file))) {
+        std::fclose(out.file);
+        return pcapOnTerminal;
+    }
+    return {};
+}
+
+// Ends the output after a decode that returned `error`: flushes standard output, closes a file.
+// Returns the message to report, which is the first failure's; empty when all went well.
+std::string finishOutput(Output& out, std::string error)
+{
+    // Both streams are buffered, so a failure may first show when the last text is written out
+    // here. Its errno goes into `out`, so that a closed pipe is recognised as it is for a failed
+    // fwrite().
+    if (out.file == stdout) {
+        if (error.empty() && std::fflush(stdout) != 0) {
+            out.error = errno;
+            error = std::string("cannot write the log text: ") + std::strerror(errno);
+        }
+        return error;
+    }
+    // The file is closed in any case, but a failure here counts only when it is the first.
+    if (std::fclose(out.file) != 0 && error.empty()) {
+        out.error = errno;
+    }
+    // The decode's own message for a failed write does not say which file it was. After a read
+    // error `out.error` is 0 and the message stays.
+    if (out.error != 0) {
+        error = "cannot write '" + out.path + "': " + std::strerror(out.error);
+    }
+    return error;
 }
 
 } // namespace
@@ -228,7 +300,9 @@
         "--format chooses another form: annotated, csv, jsonl or pcap. --rate gives\n"
         "the rate the samples were taken at; from 12 MS/s up a spike filter then\n"
         "ignores pulses of one sample (--min-pulse sets another width). The filter\n"
-        "works on the log text; the other forms see every pulse.\n");
+        "works on the log text; the other forms see every pulse. --output writes to a\n"
+        "file instead of standard output and replaces what the file held; the capture\n"
+        "being read is refused.\n");
     describeDecode(commandLine, options);
     describeFormat(commandLine, events);
     describeRate(commandLine, events);
@@ -237,6 +311,11 @@
                      "it off (default: one sample from 12 MS/s up, off below; always off below "
                      "1 MS/s)",
                      options.minPulseNs, MinPulse);
+    // Described here and not in describeDecode(), which the stats command shares.
+    Output out{stdout};
+    commandLine.text("output", "FILE",
+                     "write to FILE, replacing its contents; - for standard output (default -)",
+                     out.path);
     // -1 means go on; 0 after help or version and 2 after a usage error become the exit status.
     if (const int status = commandLine.parse(argc, argv); status >= 0) {
         return status;
@@ -266,9 +345,10 @@
     }
     // Tested before the input is opened, so nothing has been read or written when the command
     // gives up.
-    if (events.outputFormat == OutputFormat::Pcap && ::isatty(STDOUT_FILENO)) {
-        std::fprintf(stderr, "%srefusing to write pcap to a terminal; redirect standard output\n",
-                     prefix);
+    // With --output the terminal gets none of the pcap; openOutput() checks the named file.
+    if (events.outputFormat == OutputFormat::Pcap && out.path == "-" &&
+        ::isatty(STDOUT_FILENO)) {
+        std::fprintf(stderr, "%s%s\n", prefix, pcapOnTerminal);
         return 1;
     }
     // Just a warning: the decode still runs, and the exit status does not change.
@@ -291,7 +371,15 @@
             return 1;
         }
     }
-    Output out{stdout};
+    // The output is opened after the input, so a capture that cannot be opened leaves an existing
+    // output file as it was.
+    if (const std::string problem = openOutput(out, in, events.outputFormat); !problem.empty()) {
+        if (!fromStdin) {
+            std::fclose(in);
+        }
+        std::fprintf(stderr, "%s%s\n", prefix, problem.c_str());
+        return 1;
+    }
     const std::string inputName = fromStdin ? "standard input" : "'" + options.input + "'";
     std::string error;
     if (events.outputFormat == OutputFormat::Text) {
@@ -308,13 +396,7 @@
     if (!fromStdin) {
         std::fclose(in);
     }
-    // stdout is buffered, so a failure may first show when the last text is flushed. The errno
-    // goes into `out` as well, so that a closed pipe is recognised below as it is for a failed
-    // fwrite().
-    if (error.empty() && std::fflush(stdout) != 0) {
-        out.error = errno;
-        error = std::string("cannot write the log text: ") + std::strerror(errno);
-    }
+    error = finishOutput(out, error);
     // Tested before `error`, which is also set in this case; the other order would print a message
     // and return 1 when the reader has gone away.
     if (out.error == EPIPE) {
